Some tests in this login suite leave things behind that act on later checks. When a check fails midway through the status panel test, the fixed clock and the scripted lock keys stay in force for the rows after it. The five-second rescue timer of the about and help hand-over keeps running into the Escape step, so that step passes even if Escape does nothing. Every row should start with the real clock and default lock keys, a box that has to be closed by force should fail its test, and Escape on the help box should be checked on its own.

The common fault is lifetime. Two tests install something that acts globally, and each relies on running smoothly to its last line for that thing to stop mattering. One is the status panel test with its clock and lock-key hooks, the other is the about and help test with its timers. When everything passes, little of this shows. When a check fails or a box does not react, the leftovers either spoil later rows or hide the failure.

I start with the status panel test. It fixes the clock at 5 March 2004, 9:07, and sets a lock-key lambda that reads the local variable `caps` by reference. Both are put back by the last two calls of the function. A failing `QVERIFY`, `QCOMPARE` or `QTRY_VERIFY` returns from the function at once, so those two calls only run when every check above them has held.

Suppose the `QTRY_VERIFY` on panel 2 gives up because the panel never turns disabled. Under the present lines the function returns there, the clock stays at 9:07 in 2004, and the lock-key hook still refers to `caps`, which no longer exists. The next row that opens a main window probably asks for the lock keys while filling its status bar, and then it reads a dead stack variable. One honest failure can therefore bring on strange failures, or a crash, in rows that have nothing wrong with them.

The right owner of the reset is `cleanup`, because Qt Test calls it after each row, whether the row passed, failed or was skipped. It already closes the windows there, so the hooks fit in naturally. With the same failing `QTRY_VERIFY`, the next row now starts with the system clock and with both lock keys reading as off. The lambda that refers to `caps` is replaced before any further row can call it.

The order inside `cleanup` matters. The hooks have to go back before `FrmMain::closeQuietly()`, since closing a window might still lead to a status update, and that must not go through a lambda whose variable is gone. I therefore make the reset the first step. The comment saying that the main window goes first has to be reworded, because it is then first among the windows only.

`initTestCase` needs the same lock-key default before the first row, and `cleanup` needs it after each row. Writing the default lambda in both places invites the two to drift apart, so one small function, `resetPlatformHooks`, serves both. It also passes an empty function to `setClockForTesting`, which brings the system clock back. In `initTestCase` that call has no effect, because no test clock is set yet.

A scope guard inside the status panel test would also work, and it would put the hooks back even earlier. I prefer `cleanup` because it covers any later test that fixes the clock without its author having to remember a guard. Resetting in both places would only leave the reader wondering which of the two counts.

The second problem sits in the about and help test. Before opening the about box it starts a `QTimer::singleShot` of 5000 ms that closes whatever modal box is active when it fires. Nothing cancels this timer once the hand-over has finished. The same function then schedules an Escape after 50 ms, opens the help box and checks only that no modal widget remains once `openHelpBox` has returned.

Take a help box that ignores Escape. Under the present lines the key goes in at 50 ms and nothing happens, and `openHelpBox` keeps blocking. Roughly five seconds after the start of the test the old rescue timer fires and closes the box. `activeModalWidget()` is then null and the test passes. The one thing this step is meant to prove is the one thing it cannot detect. The same happens if the box is not up yet at 50 ms, because then Escape is never sent at all.

I want the rescue to stay, since without it a stalled box would hang the whole run, but it has to be tied to the step it protects and it has to leave evidence. A small class, `StallGuard`, owns its `QTimer` as a member, so the timer stops when the guard leaves scope. It records the object name of each box it closes, and the tests require that list to be empty. For the help box that ignores Escape, the list becomes `FrmHelp` and the comparison fails.

I let the guard's timer repeat instead of firing once. A box may already have named its successor when it is closed by force, and the chain would then open another box that a single shot would never reach. With a repeating timer that box is closed five seconds later, and its name joins the list. In the normal case the guard is gone long before its first timeout, so it costs nothing.

There is a related weakness in the lambda that drives the boxes. It compares the version label with `QCOMPARE`, and a failure there returns from the lambda only, before the button is clicked. With a wrong label the box stays open, and each tick of the 20 ms timer reports the same failure again until the rescue closes the box. I collect the label texts instead and compare them after `openAboutBox` has returned. The about box shows twice, so two texts are expected, and a wrong label gives one clear failure.

Escape on the help box becomes a test of its own, with its own guard. Its driver polls every 20 ms, as the hand-over does, and waits for the same condition through a shared function, `activeBox`: the modal widget is visible and is the active window. It presses Escape exactly once and notes the name of the box that got it. A second press could hide that the first did nothing. A box that never becomes active leaves the noted list empty, which is a different failure from an Escape that is ignored.

The tests should pin down three results. The hand-over still reads `frmAbout:1`, `FrmHelp:1`, `frmAbout:1`, with no box closed by force. The help box receives one Escape and closes without help from the guard. After any row, the clock and the lock keys are back at their defaults. The last point I leave to `cleanup` itself, because a test for it would depend on the order of the rows. The expectations about the program stay as they are: a program that passes today should pass again, and only a box that needed rescuing now fails.

@@ -3,9 +3,10 @@
  * click, key and scripted answer leaves behind. Each test builds its own TestDatabase where it
  * needs one and scripts message boxes through ScriptedMessages. It reads results from the shared
  * Module1 state (IsLogIn, UserID, UserShenFen) and from the FrmLogIn and FrmMain singletons.
- * initTestCase swaps the program's end and its lock-key reading for test hooks once. cleanup then
- * closes every window, delivers deferred deletes and resets Module1 after each row, so every row
- * starts logged off with nothing shown.
+ * initTestCase swaps the program's end and its lock-key reading for test hooks. After each row,
+ * also one that failed half-way, cleanup puts the clock and the lock keys back, closes every
+ * window, delivers deferred deletes and resets Module1, so every row starts logged off with
+ * nothing shown.
  */
 #include "Rows.h"
 #include "ScriptedMessages.h"
@@ -147,6 +148,47 @@
     }
 };
 
+// Puts the system clock back and lets both lock keys read as off, whatever a row has set.
+void resetPlatformHooks()
+{
+    platform::setClockForTesting({});
+    platform::setLockKeysForTesting([] { return platform::LockKeyState{}; });
+}
+
+// The modal box on screen once it is the active window, else null. Its keys go to its focus
+// widget only then, so keys sent earlier would go elsewhere.
+QWidget *activeBox()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal->isVisible() && modal->isActiveWindow() ? modal : nullptr;
+}
+
+// Keeps a modal step that stalls from hanging the run: every 5 s of its life it closes the modal
+// box still open and notes its name. A test requires closed() to be empty, so a box that had to
+// be closed by force fails it. The timer ends with the guard and never reaches a later step.
+class StallGuard
+{
+public:
+    StallGuard()
+    {
+        // The timer repeats, because a box closed by force may still hand over to another one.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            QWidget *stray = QApplication::activeModalWidget();
+            if (!stray)
+                return;
+            m_closed << stray->objectName();
+            stray->close();
+        });
+        m_timer.start(5000);
+    }
+    // Object names of the boxes closed by force, in their order.
+    QStringList closed() const { return m_closed; }
+
+private:
+    QTimer m_timer;
+    QStringList m_closed;
+};
+
 } // namespace
 
 // Each data-driven test pairs with its _data function. cleanup runs after every row, so a row
@@ -190,6 +232,7 @@
     void programsThatCannotStart();
 
     void aboutAndHelpHandOverToEachOther();
+    void escapeClosesTheHelpBox();
     void helpTextIsThePiecesInOrder();
     void pictureIsSharpAtTheScreensScale_data();
     void pictureIsSharpAtTheScreensScale();
@@ -209,14 +252,17 @@
     // schema mismatch) and the run continues.
     Module1::setProgramEndForTesting([this] { ++m_ended; });
     // Lock keys read as a default state, so status panels do not depend on the test machine's
-    // keyboard. statusPanelsFollowClockAndLockKeys overrides this and puts it back.
-    platform::setLockKeysForTesting([] { return platform::LockKeyState{}; });
+    // keyboard. statusPanelsFollowClockAndLockKeys overrides this, and cleanup puts it back.
+    resetPlatformHooks();
 }
 
 void TestLogin::cleanup()
 {
-    // The main window goes first, and quietly, so no logoff question is asked; the login dialog
-    // follows.
+    // Before anything else: a row may leave a hook that refers to its own locals, which are gone
+    // by now, and no window may read the clock or the lock keys through it.
+    resetPlatformHooks();
+    // Of the windows the main one goes first, and quietly, so no logoff question is asked; the
+    // login dialog follows.
     FrmMain::closeQuietly();
     FrmLogIn::closeIfOpen();
     // Windows removed with deleteLater only vanish once deferred deletes are delivered. Without
@@ -764,7 +810,8 @@
 {
     TestDatabase db;   // the workspace opens the shop's database
     REQUIRE_TEST_DATABASE(db);
-    // A fixed clock makes the date and time panels predictable.
+    // A fixed clock makes the date and time panels predictable. cleanup puts the clock and the
+    // lock keys back, also when a check below fails and ends the test early.
     platform::setClockForTesting([] { return QDateTime(QDate(2004, 3, 5), QTime(9, 7, 0)); });
     bool caps = true;
     // The lambda reads caps by reference, so setting caps to false later changes what the next
@@ -784,10 +831,6 @@
     caps = false;
     // The panel is refreshed later rather than at once, so QTRY waits for it to turn disabled.
     QTRY_VERIFY(!main->statusPanel(2)->isEnabled());
-    // Clock and lock-key hooks are global and cleanup does not reset the clock, so both are put
-    // back here.
-    platform::setClockForTesting({});
-    platform::setLockKeysForTesting([] { return platform::LockKeyState{}; });
 }
 
 void TestLogin::logOff_data()
@@ -965,12 +1008,12 @@
     QTimer driver;
     driver.setInterval(20);
     int step = 0;
+    // The version each about box shows. It is compared after the last box has closed: a check that
+    // fails in the lambda would leave it before the click, and the box would stay open.
+    QStringList versions;
     QObject::connect(&driver, &QTimer::timeout, [&] {
-        // A box is driven once it is the active window: its keys go to its focus widget then.
-        QWidget *modal = QApplication::activeModalWidget();
-        // A box is skipped until it is both visible and active, since keys sent earlier would go
-        // elsewhere.
-        if (!modal || !modal->isVisible() || !modal->isActiveWindow())
+        QWidget *modal = activeBox();
+        if (!modal)
             return;
         // Counts the about and help boxes shown at the same time. The expected ":1" on every entry
         // proves each box closed before the next opened.
@@ -980,9 +1023,9 @@
                 ++shownBoxes;
         seen << QStringLiteral("%1:%2").arg(modal->objectName()).arg(shownBoxes);
         if (auto *about = qobject_cast<frmAbout *>(modal)) {
+            versions << about->lblVersion->text();
             // The first about box presses cmdSysInfo to open help; the second presses cmdOK to
             // finish.
-            QCOMPARE(about->lblVersion->text(), QStringLiteral("版本号：V1.0 Beta"));
             (step++ == 0 ? about->cmdSysInfo : about->cmdOK)->click();
         } else if (auto *help = qobject_cast<FrmHelp *>(modal)) {
             QTest::keyClick(help, Qt::Key_Tab);   // focus on 关于(&A): Enter presses it
@@ -990,26 +1033,41 @@
         }
     });
     driver.start();
-    // After 5 s any modal box still open is closed, so a hand-over that stalls ends the test
-    // instead of hanging the run.
-    QTimer::singleShot(5000, [] {
-        if (QWidget *stray = QApplication::activeModalWidget())
-            stray->close();
-    });
+    // A hand-over that stalls ends the test instead of hanging the run.
+    StallGuard guard;
     // Returns only after the last box has closed.
     openAboutBox(nullptr);
     driver.stop();
+    // Each box closed by its own button, none by the guard.
+    QCOMPARE(guard.closed(), QStringList());
     // About, then help, then about again, each alone on screen.
     QCOMPARE(seen, (QStringList{QStringLiteral("frmAbout:1"), QStringLiteral("FrmHelp:1"), QStringLiteral("frmAbout:1")}));
+    QCOMPARE(versions, (QStringList{QStringLiteral("版本号：V1.0 Beta"), QStringLiteral("版本号：V1.0 Beta")}));
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
-
-    // Esc closes the help box.
-    QTimer::singleShot(50, [] {
-        // Escape goes to the help box once it is up; openHelpBox returns when it closes.
-        if (QWidget *modal = QApplication::activeModalWidget())
-            QTest::keyClick(modal, Qt::Key_Escape);
+}
+
+void TestLogin::escapeClosesTheHelpBox()
+{
+    // openHelpBox blocks in the box's own event loop, so a polling timer presses the key from
+    // inside. It notes the name of the box that got Escape.
+    QStringList pressed;
+    QTimer driver;
+    driver.setInterval(20);
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        QWidget *modal = activeBox();
+        // One press only: a second one could hide that the first did nothing.
+        if (!modal || !pressed.isEmpty())
+            return;
+        pressed << modal->objectName();
+        QTest::keyClick(modal, Qt::Key_Escape);
     });
+    driver.start();
+    StallGuard guard;
     openHelpBox(nullptr);
+    driver.stop();
+    QCOMPARE(pressed, QStringList{QStringLiteral("FrmHelp")});
+    // Escape closed the box, not the guard.
+    QCOMPARE(guard.closed(), QStringList());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
